Several tests of the preferences file can pass while the behaviour they describe is broken. The refused-defaults cases never show that the file was written and read, and a label left by one case can stand in for the next. The font folder test saves an unchanged list, so a save that does nothing goes unnoticed. The older-file test compares few of the defaults, and nothing saves switched-off defaults over switched-on ones. Make these tests fail when the file is not written, read or saved as they claim, and keep the existing checks.

These tests are about a file that carries values from one start of the model to the next. InitializePreference reads OrviaPrefs.ini from the store folder when it exists and otherwise keeps the defaults. That quiet fallback suits the program, but it is awkward for a test: a file that never reached the disk looks exactly like a file whose values were all refused. Any test that expects the model's own values therefore needs separate proof that the file was read.

The loop over refused values lacks that proof. It writes a section and one line through a temporary std::ofstream, and nothing looks at the stream afterwards. It then calls InitializePreference, creates a barcode and a text, and saves a label. Take the line "PointSize=4001". If the stream fails to open, the model never meets 4001, creates its objects with a point size of 12 and saves a sound label. The case passes without having tested anything.

Checking the stream is only half of the answer, because a file can be written and still not be read. I want a value in the same file that must be taken. GridSize=5 under [Preferences] serves well, since the older-file test already relies on it. With this in front of the refused line, a model that reads the file has a gridSize of 5, while a model that skipped it keeps 0, the default of PreferenceOrvia. An ASSERT_EQ on gridSize stops the test before its later checks can mislead.

The same loop has a second leak. Every case saves to \Store\Labels\defaults.lbl, and nothing clears that path between cases. The label is probably opened again at the end of each case, so a save that reported success without writing would be covered by the label of the case before. Removing the file at the start of each case closes this. std::filesystem::remove does not mind a missing file, so the first case needs no special treatment.

With the file known to be read, I can also state what a refused value leaves behind. The point size must still be 12 and the narrow bar index must still be 0. For the two PointSize lines and "XDimension=2147483647" these checks bear directly on the refused value; in the other cases they show that the unrelated default did not move. I do not pin the ratio there, because how a text such as "nan" is parsed would still have to be checked, and the reopened label is what matters for it.

The font folder test has a different hole. It reads 60,000 folders, saves them and expects a fresh model to read the same list. But the list is saved exactly as it was read, into the file that already holds it. SaveOrviaSavedPreferences updates the file in place, so a save that left the folder lines alone, or did nothing and returned TRUE, would give the same result. The second read cannot tell the original lines from saved ones.

I could delete the file before saving, which would also force the list to be written. That would turn the test into one of creating a new file, whereas its subject is a long list that is already there. Appending a folder is another option, but it changes the size that the test is built around. Changing the first and the last folder keeps the count at 60,000 and touches both ends of the list. If the save does nothing, the fresh model finds \Store\Fonts\F60000 at the end where \Store\Fonts\Last is expected, and the comparison fails.

The folders variable is a reference to the vector inside next, so it follows the two assignments, and the existing comparison needs no second copy of the list. The check of \Store\Fonts\F60000 has to stay ahead of the assignments, because it describes what the first read found.

The older-file test claims that a file without the newer keys leaves the defaults alone, yet it compares only the font name with its earlier value and the point size with 12. A reader that reset justification, capitals, bold or the barcode defaults when their keys are missing would pass. I take those values before InitializePreference and compare them afterwards. Comparing with the model's own earlier state is better than writing down constants, since the test is about nothing moving and not about which values the model starts with.

That comparison involves eight integers and a float, which GetBarcodePreferences hands out through nine output arguments. Two sets of such locals in one test would be hard to read. A small struct with a defaulted equality, filled by one function, makes it a single line. The starting values stay at -1 for the integers and 0 for the height, as in the present locals, so an output that is never set still stands out. The tests that already unpack the nine arguments can use the same function and keep their field-by-field checks with readable failure messages.

The first round-trip test saves once, into a folder without a preferences file, and most of the flags it sets are 1. It shows that a default can be switched on, but not that it can be switched off again. A save that skipped zero values would leave the old 1 in the file. So the second model now sets bold to FALSE and the option, the check character and its readable form to 0, then saves over the same file, and a third model reads the result.

Under such a faulty save, the third model would report hrCheck as 1 from the earlier file, and the new check for 0 would fail. The present test ends before that situation arises. I also move justification from 2 to 1, the size from 18 to 24 and the bar index from 3 to 1, so that ordinary replacement is covered as well. The font name is not set again, which shows that an untouched default survives the second save.

Writing the file belongs in one helper that creates the store folder, writes in binary so that "\r\n" reaches the disk as given, closes the stream and returns whether all of it succeeded. Closing before the check matters, because a buffered write may only fail when it is flushed. A bool wrapped in ASSERT_TRUE stops the calling test; an ASSERT inside a void helper would only leave the helper. The out-of-range barcode test uses it too, although its Symbology=7 already proves that the file was read.

One smaller gap is in the view setting test, which ignores the result of SetSavedViewSetting(4) just before it saves the whole preferences with 6. That call writes to the file at once, so its result deserves an assertion like the one on the following save. The last model should also still find a grid size of 5 and a second output of 0, because saving the view setting must not disturb its neighbours. All of this stays within the tests; the model itself needs no change.

@@ -1,11 +1,37 @@
 // The editor's defaults that the preferences file carries to the next start,
 // the label data written with the margins the label options add, and which
 // objects' letter case the editor may change.
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "model_fixture.h"
 
 namespace {
+
+// The model's barcode defaults as one value; -1 where it gave none.
+struct BarcodeDefaultValues {
+    int xIndex = -1, ratio = -1, id = -1, hr = -1, option = -1, hrCheck = -1, startStop = -1, check = -1;
+    float height = 0;
+    bool operator==(const BarcodeDefaultValues&) const = default;
+};
+
+BarcodeDefaultValues BarcodeDefaultsOf(VInterface& model) {
+    BarcodeDefaultValues v;
+    model.GetBarcodePreferences(v.xIndex, v.ratio, v.id, v.hr, v.option, v.hrCheck, v.startStop, v.check, v.height);
+    return v;
+}
+
+// Writes the preferences file into the store folder, byte for byte. False
+// when it is not written whole: a model without the file keeps its own
+// defaults, which a test could take for refused values.
+bool WritePreferences(const std::filesystem::path& store, const std::string& text) {
+    std::filesystem::create_directories(store);
+    std::ofstream file(store / "OrviaPrefs.ini", std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
 
 TEST_F(ModelTest, TextAndBarcodeDefaultsComeBackFromThePreferencesFile) {
     model_->SetDefaultFontName(u"Courier New");
@@ -29,49 +55,76 @@
     int read[7] = {};
     next.GetTextSizeSettings(read);
     EXPECT_EQ(read[6], 2);
-    int xIndex = -1, ratio = -1, id = -1, hr = -1, option = -1, hrCheck = -1, startStop = -1, check = -1;
-    float height = 0;
-    next.GetBarcodePreferences(xIndex, ratio, id, hr, option, hrCheck, startStop, check, height);
-    EXPECT_EQ(xIndex, 3);
-    EXPECT_EQ(ratio, 0);
-    EXPECT_EQ(id, 7);
-    EXPECT_EQ(hr, 2);
-    EXPECT_EQ(option, 1);
-    EXPECT_EQ(hrCheck, 1);
-    EXPECT_EQ(startStop, 0);
-    EXPECT_EQ(check, 1);
-    EXPECT_FLOAT_EQ(height, 0.75f);
+    const BarcodeDefaultValues barcode = BarcodeDefaultsOf(next);
+    EXPECT_EQ(barcode.xIndex, 3);
+    EXPECT_EQ(barcode.ratio, 0);
+    EXPECT_EQ(barcode.id, 7);
+    EXPECT_EQ(barcode.hr, 2);
+    EXPECT_EQ(barcode.option, 1);
+    EXPECT_EQ(barcode.hrCheck, 1);
+    EXPECT_EQ(barcode.startStop, 0);
+    EXPECT_EQ(barcode.check, 1);
+    EXPECT_FLOAT_EQ(barcode.height, 0.75f);
+
+    // Saved over that file, what is switched off again stays off.
+    next.SetDefaultJustification(1);
+    next.SetDefaultTextSettings(24, 0);
+    next.SetDefaultTextBold(FALSE);
+    next.SetBarcodePreferences(1, 0, 7, 0.5f, 1, 0, 0, 0, 0);
+    ASSERT_TRUE(next.SaveOrviaSavedPreferences(u"\\Store"));
+
+    VInterface last(nullptr, nullptr, nullptr);
+    last.InitializePreference();
+    EXPECT_EQ(last.GetDefaultFontName(), CString(u"Courier New"));
+    EXPECT_EQ(last.GetDefaultJustification(), 1);
+    last.GetDefaultTextSettings(size, caps);
+    EXPECT_EQ(size, 24);
+    EXPECT_EQ(caps, 0);
+    EXPECT_FALSE(last.GetDefaultTextBold());
+    const BarcodeDefaultValues off = BarcodeDefaultsOf(last);
+    EXPECT_EQ(off.xIndex, 1);
+    EXPECT_EQ(off.id, 7);
+    EXPECT_EQ(off.hr, 1);
+    EXPECT_EQ(off.option, 0);
+    EXPECT_EQ(off.hrCheck, 0);
+    EXPECT_EQ(off.check, 0);
+    EXPECT_FLOAT_EQ(off.height, 0.5f);
 }
 
 TEST_F(ModelTest, AnOlderPreferencesFileLeavesTheDefaultsAsTheyAre) {
-    std::filesystem::create_directories(root_.Host("/Store"));
-    std::ofstream(root_.Host("/Store/OrviaPrefs.ini")) << "[Preferences]\r\nGridSize=5\r\n";
+    ASSERT_TRUE(WritePreferences(root_.Host("/Store"), "[Preferences]\r\nGridSize=5\r\n"));
     VInterface next(nullptr, nullptr, nullptr);
     const CString font = next.GetDefaultFontName();
+    const int justification = next.GetDefaultJustification();
+    const auto bold = next.GetDefaultTextBold();
+    const BarcodeDefaultValues barcode = BarcodeDefaultsOf(next);
+    int size = 0, caps = 0, ownCaps = 0;
+    next.GetDefaultTextSettings(size, ownCaps);
     next.InitializePreference();
     EXPECT_EQ(next.GetPreferencesOrvia()->gridSize, 5);
     EXPECT_EQ(next.GetDefaultFontName(), font);
-    int size = 0, caps = 0;
+    EXPECT_EQ(next.GetDefaultJustification(), justification);
+    EXPECT_EQ(next.GetDefaultTextBold(), bold);
+    EXPECT_EQ(BarcodeDefaultsOf(next), barcode);
     next.GetDefaultTextSettings(size, caps);
     EXPECT_EQ(size, 12);
+    EXPECT_EQ(caps, ownCaps);
 }
 
 // Barcode defaults no barcode is drawn or read back with keep the model's
 // own, so a new barcode never carries them into a label its reader refuses.
 TEST_F(ModelTest, BarcodeDefaultsOutsideTheirRangesKeepTheModelsOwn) {
-    std::filesystem::create_directories(root_.Host("/Store"));
-    std::ofstream(root_.Host("/Store/OrviaPrefs.ini"))
-        << "[BarcodeDefaults]\r\nXDimension=0\r\nBarHeight=0\r\nHumanReadable=9\r\nCheckChar=-3\r\nSymbology=7\r\n";
-    VInterface next(nullptr, nullptr, nullptr);
-    next.InitializePreference();
-    int xIndex = -1, ratio = -1, id = -1, hr = -1, option = -1, hrCheck = -1, startStop = -1, check = -1;
-    float height = 0;
-    next.GetBarcodePreferences(xIndex, ratio, id, hr, option, hrCheck, startStop, check, height);
-    EXPECT_EQ(id, 7);      // read: the file is taken where it can be
-    EXPECT_EQ(xIndex, 0);  // 10 mils
-    EXPECT_FLOAT_EQ(height, 0.5f);
-    EXPECT_EQ(hr, 1);
-    EXPECT_EQ(check, 0);
+    ASSERT_TRUE(WritePreferences(
+        root_.Host("/Store"),
+        "[BarcodeDefaults]\r\nXDimension=0\r\nBarHeight=0\r\nHumanReadable=9\r\nCheckChar=-3\r\nSymbology=7\r\n"));
+    VInterface next(nullptr, nullptr, nullptr);
+    next.InitializePreference();
+    const BarcodeDefaultValues barcode = BarcodeDefaultsOf(next);
+    EXPECT_EQ(barcode.id, 7);      // read: the file is taken where it can be
+    EXPECT_EQ(barcode.xIndex, 0);  // 10 mils
+    EXPECT_FLOAT_EQ(barcode.height, 0.5f);
+    EXPECT_EQ(barcode.hr, 1);
+    EXPECT_EQ(barcode.check, 0);
 }
 
 // What the preferences file gives new objects goes into labels the editor
@@ -95,10 +148,17 @@
     std::filesystem::create_directories(root_.Host("/Store/Labels"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::ofstream(root_.Host("/Store/OrviaPrefs.ini"), std::ios::binary)
-            << "[" << c.section << "]\r\n" << c.line << "\r\n";
+        // The label of the case before must not stand in for this one's.
+        std::filesystem::remove(root_.Host("/Store/Labels/defaults.lbl"));
+        const std::string refused = std::string("[") + c.section + "]\r\n" + c.line + "\r\n";
+        ASSERT_TRUE(WritePreferences(root_.Host("/Store"), "[Preferences]\r\nGridSize=5\r\n" + refused));
         VInterface model(nullptr, nullptr, nullptr);
         model.InitializePreference();
+        ASSERT_EQ(model.GetPreferencesOrvia()->gridSize, 5) << "the file was not read";
+        int size = 0, caps = 0;
+        model.GetDefaultTextSettings(size, caps);
+        EXPECT_EQ(size, 12);
+        EXPECT_EQ(BarcodeDefaultsOf(model).xIndex, 0);
         ASSERT_TRUE(model.CreateNewObject(kBarcodeObjectType, CRect(0, 0, 2000, 500), 0, 0));
         ASSERT_TRUE(model.CreateNewObject(kTextObjectType, CRect(0, 600, 2000, 1100), 0, 0));
         ASSERT_TRUE(model.SaveToFile(u"\\Store\\Labels\\defaults.lbl"));
@@ -125,15 +185,16 @@
     const std::vector<CString>& folders = next.GetPreferencesOrvia()->fontFolders;
     ASSERT_EQ(folders.size(), std::size_t(kFolders));
     EXPECT_EQ(folders.back(), CString(u"\\Store\\Fonts\\F60000"));
+    // Changed at both ends, so that the file as it was does not pass for a
+    // saved one.
+    next.GetPreferencesOrvia()->fontFolders.front() = u"\\Store\\Fonts\\First";
+    next.GetPreferencesOrvia()->fontFolders.back() = u"\\Store\\Fonts\\Last";
     ASSERT_TRUE(next.SaveOrviaSavedPreferences(u"\\Store"));
 
     VInterface again(nullptr, nullptr, nullptr);
     again.InitializePreference();
     EXPECT_EQ(again.GetPreferencesOrvia()->fontFolders, folders);
-    int xIndex = -1, ratio = -1, id = -1, hr = -1, option = -1, hrCheck = -1, startStop = -1, check = -1;
-    float height = 0;
-    again.GetBarcodePreferences(xIndex, ratio, id, hr, option, hrCheck, startStop, check, height);
-    EXPECT_EQ(xIndex, 1) << "the section after the list is read too";
+    EXPECT_EQ(BarcodeDefaultsOf(again).xIndex, 1) << "the section after the list is read too";
 }
 
 // A program sets the view setting for its own run and gives it back when it
@@ -158,13 +219,15 @@
     EXPECT_EQ(third.GetPreferencesOrvia()->gridSize, 5) << "the other preferences stay as they were";
 
     // The whole preferences carry it too.
-    third.SetSavedViewSetting(4);
+    ASSERT_TRUE(third.SetSavedViewSetting(4));
     third.GetPreferencesOrvia()->savedView = 6;
     ASSERT_TRUE(third.SaveOrviaSavedPreferences(u"\\Store"));
     VInterface fourth(nullptr, nullptr, nullptr);
     fourth.InitializePreference();
     fourth.GetSavedViewSetting(value, other);
     EXPECT_EQ(value, 6);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(fourth.GetPreferencesOrvia()->gridSize, 5);
 }
 
 TEST_F(ModelTest, LabelDataTakesTheLengthWithTheMarginsAlongIt) {
